The contentType, contentMd5, contentEncoding and contentLength of an HttpResponse do not always belong to the final response. When a transfer receives several responses, such as a redirect followed by the real answer, a value that only an earlier response sent stays in place beside the final status. A header value that the server continues on a following line is also cut at the line end, for these fields and for cookies. The content fields should describe the response whose status is reported, and continued values should arrive whole. Callers must be able to trust them when judging a body. headerLines stays as it is.

onHeader receives every header line of a transfer and writes what it recognises straight into the HttpResponse. It splits the line at the first colon, compares the name, and assigns contentType, contentMd5, contentEncoding or contentLength. Nothing in it looks at the status line, so it has no idea where one response ends and the next one begins.

That matters because one transfer can bring several responses. HttpRequest follows redirects by default, so a 302 and its target both pass through this callback. Interim 1xx responses do too, and so does a proxy's answer to CONNECT unless libcurl is told to suppress it. Each field ends up with the last value that any of these responses sent, and that is not necessarily a value from the final one.

Take a 302 with Content-Type text/html and Content-Length 138, followed by a 200 that sends Content-Type application/json and is chunked, so it has no length. Today contentType is overwritten and correct, but contentLength stays at 138 beside status 200. A caller comparing that number with the body would reject a good answer. With the new lines the 200 has its own record, that record has no Content-Length, and contentLength keeps its default of -1. A stale contentMd5 would mislead a caller in the same way.

The second weakness is in the same few lines. HTTP/1.1 once allowed a value to continue on a following line that starts with a space or a tab, and libcurl's documentation of the header callback says that such lines may be passed on separately. The present code treats each line as a field of its own, so the value stops at the first line end.

For example, a server sends "Content-Type: multipart/mixed;" and then a line with a leading space and "boundary=a:b". Today contentType is "multipart/mixed;", and the second line is split into the name "boundary=a", which matches nothing. If the continuation happened to look like a known field, it would even be taken for one, because the name is trimmed before the comparison. With the new lines contentType is "multipart/mixed; boundary=a:b".

The smallest remedy would be to clear the four fields whenever a status line arrives. That solves the plain redirect, but it assumes that the last header received is the final response's. Suppose a followed redirect leads to an https address behind a proxy, the proxy answers CONNECT with 200, and the TLS handshake then fails. The status that libcurl reports is probably still that of the redirect, since CURLINFO_RESPONSE_CODE does not cover CONNECT, while the fields would hold whatever the proxy sent.

So I prefer to let the callback only collect, and to interpret after easyPerform returns. TransferState gets one HeaderBlock per status line, with the parsed status and the fields of that response in order. Once response.status is set, readHeaderBlocks searches from the back for the last block with that status and reads the content fields from it. Status and content fields then agree by construction, because the one selects the other.

If no block matches, the fields keep their defaults. The typical case is a CONNECT that succeeds and a handshake that fails on the first request: the reported status is 0, and the proxy's Content-Type no longer appears next to it. I think that is right, because HttpResponse defines status 0 as no response having arrived, so there is nothing for the content fields to describe.

Recognising a status line is simple. A header name cannot contain a slash, so a line beginning with "HTTP/" cannot be a field. The status is the three characters after the first space, which works for "HTTP/1.1 200 OK" as well as for the shorter "HTTP/2 200" that libcurl writes for HTTP/2. Should a field ever arrive before any status line, the callback opens a block with status 0 instead of touching an empty vector.

Joining continued lines needs a little care. A continuation is added to the value of the previous field with one space between, and the result is trimmed, so a field whose first line is empty after the colon does not start with a blank. A line without a usable colon still becomes a field with an empty name. It matches nothing, and a continuation after it goes there and not into the unrelated field before it.

Cookies must not follow the final-response rule. HttpResponse promises the Set-Cookie values in arrival order, and a login often sets its cookie on the redirect. I therefore gather them from every block, front to back, which gives the same order as today. The only difference is that a continued Set-Cookie value is now complete. headerLines is still appended before any interpretation, so it keeps the lines separate as received.

Within a block I keep the present rules. A repeated field is still decided by its last occurrence, names are compared without regard to case, and a Content-Length that does not parse gives -1. Trailer fields that come after the body have no status line of their own, so they join the block of the response they belong to, and a Content-MD5 sent that way is still picked up.

Failed transfers need no special treatment. The blocks are read right after the status and whatever rc is, so an aborted or refused transfer still reports the content fields of the response whose status it carries, together with all cookies received until then. TransferState is a local of transfer, so nothing collected leaks into the next request on the same handle.

Tests should pin down the redirect first: a 302 with Content-Length, Content-MD5 and Content-Encoding followed by a 200 without them must give -1 and two empty strings, while a cookie from the 302 is still present and comes before one from the 200. A second case should send a Content-Type and a Set-Cookie continued on a further line and expect joined values, with headerLines still holding the separate lines. An unfollowed redirect should keep its own content fields, since there the 302 is the final response.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace rg_Velmora_MingLingJi {
 
@@ -68,8 +70,22 @@
     return g_extraCaFile;
 }
 
+// One header field. A value that the server continued over several lines is joined to one.
+struct HeaderField {
+    QString name;  // empty for a line that is no field
+    QString value;
+};
+
+// The header of one response. A transfer may receive several: a proxy's answer to CONNECT, interim
+// 1xx answers, the redirects that are followed and the final response.
+struct HeaderBlock {
+    qint32 status = 0;
+    std::vector<HeaderField> fields;
+};
+
 struct TransferState {
     HttpResponse* response = nullptr;
+    std::vector<HeaderBlock> blocks;  // one for each status line, in arrival order
     qint64 cap = 0;
     const std::atomic<bool>* stop = nullptr;
     const std::atomic<bool>* abort = nullptr;
@@ -90,35 +106,60 @@
 
 bool nameIs(QStringView name, QLatin1StringView wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
 
+// The status code of a status line such as "HTTP/1.1 200 OK" or "HTTP/2 200"; nothing for any
+// other line. A header name cannot hold a slash, so the prefix tells the two apart.
+std::optional<qint32> statusOf(QStringView line)
+{
+    if (!line.startsWith(QLatin1StringView("HTTP/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype blank = line.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return 0;
+    return line.mid(blank + 1).trimmed().left(3).toInt();
+}
+
+// A header line that starts with a blank carries on the value of the line before it.
+bool continuesValue(const QString& line)
+{
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user)
 {
-    auto* response = static_cast<TransferState*>(user)->response;
+    auto* state = static_cast<TransferState*>(user);
     const size_t bytes = size * count;
     QString line = QString::fromUtf8(data, qsizetype(bytes));
     while (!line.isEmpty() && (line.back() == QLatin1Char('\n') || line.back() == QLatin1Char('\r')))
         line.chop(1);
     if (line.isEmpty())
         return bytes;
-    response->headerLines.append(line);
+    state->response->headerLines.append(line);
+    // Only collected here: which response is the final one is known after the transfer.
+    if (const std::optional<qint32> status = statusOf(line)) {
+        HeaderBlock block;
+        block.status = *status;
+        state->blocks.push_back(block);
+        return bytes;
+    }
+    if (state->blocks.empty())
+        state->blocks.emplace_back();
+    std::vector<HeaderField>& fields = state->blocks.back().fields;
+    if (continuesValue(line)) {
+        if (!fields.empty()) {
+            QString& value = fields.back().value;
+            value += QLatin1Char(' ');
+            value += line.trimmed();
+            value = value.trimmed();  // the first line may have held no value at all
+        }
+        return bytes;
+    }
+    HeaderField field;
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
     if (colon > 0) {
-        // Header names are case-insensitive in HTTP, and HTTP/2 sends them in lower case.
-        const QStringView name = QStringView(line).left(colon).trimmed();
-        const QString value = line.mid(colon + 1).trimmed();
-        if (nameIs(name, QLatin1StringView("Set-Cookie")))
-            response->cookies.append(value);
-        else if (nameIs(name, QLatin1StringView("Content-Type")))
-            response->contentType = value;
-        else if (nameIs(name, QLatin1StringView("Content-MD5")))
-            response->contentMd5 = value;
-        else if (nameIs(name, QLatin1StringView("Content-Encoding")))
-            response->contentEncoding = value;
-        else if (nameIs(name, QLatin1StringView("Content-Length"))) {
-            bool ok = false;
-            const qint64 length = value.toLongLong(&ok);
-            response->contentLength = ok ? length : -1;
-        }
-    }
+        field.name = line.left(colon).trimmed();
+        field.value = line.mid(colon + 1).trimmed();
+    }
+    fields.push_back(field);
     return bytes;
 }
 
@@ -151,6 +192,44 @@
     ERR_clear_error();  // the end of the file reads as an error
     BIO_free(bio);
     return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+// Copies what one response says about its body. Of a repeated field the last one counts.
+void readContentFields(const HeaderBlock& block, HttpResponse& response)
+{
+    // Header names are case-insensitive in HTTP, and HTTP/2 sends them in lower case.
+    for (const HeaderField& field : block.fields) {
+        if (nameIs(field.name, QLatin1StringView("Content-Type")))
+            response.contentType = field.value;
+        else if (nameIs(field.name, QLatin1StringView("Content-MD5")))
+            response.contentMd5 = field.value;
+        else if (nameIs(field.name, QLatin1StringView("Content-Encoding")))
+            response.contentEncoding = field.value;
+        else if (nameIs(field.name, QLatin1StringView("Content-Length"))) {
+            bool ok = false;
+            const qint64 length = field.value.toLongLong(&ok);
+            response.contentLength = ok ? length : -1;
+        }
+    }
+}
+
+// Fills the cookies and the content fields once response.status is known. Cookies count from every
+// response of the transfer, the content fields only from the one whose status is reported.
+void readHeaderBlocks(const std::vector<HeaderBlock>& blocks, HttpResponse& response)
+{
+    for (const HeaderBlock& block : blocks) {
+        for (const HeaderField& field : block.fields) {
+            if (nameIs(field.name, QLatin1StringView("Set-Cookie")))
+                response.cookies.append(field.value);
+        }
+    }
+    // Searched by status, not simply the last: a proxy's answer to CONNECT may come last when the
+    // connection behind it fails, and libcurl does not report that answer's status.
+    const auto block = std::find_if(blocks.rbegin(), blocks.rend(), [&response](const HeaderBlock& candidate) {
+        return candidate.status == response.status;
+    });
+    if (block != blocks.rend())
+        readContentFields(*block, response);
 }
 
 bool holdsLineBreak(const QString& text) { return text.contains(u'\r') || text.contains(u'\n'); }
@@ -280,6 +359,7 @@
     long status = 0;
     curl.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
     response.status = qint32(status);
+    readHeaderBlocks(state.blocks, response);
     long redirects = 0;
     curl.easyGetinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
     response.redirectCount = qint32(redirects);
